In the revision tracking of control services, the key under which a configuration part's hash is stored and the function that computes that hash are chosen separately at each use: in every change handler and again when a whole service is rehashed. The devices part is paired this way in three places. A wrong pairing would compile and give wrong revisions. Make each part's key and its way of hashing one definition, used both by the handlers and by the complete rehash. Keys, hashes, locking and the moments at which a revision rises must stay as they are.

The class keeps one hash for each part of a service's configuration: the parameters, the output map, each register assembly and the devices. Each part has two halves. One is the key under which its hash is stored, such as `ParametersPart` or the result of `AssemblyPart`. The other is the function that computes the hash, such as `ParametersHash` or `AssemblyHash`. Nothing in the code ties the two halves together, apart from the similar names.

Every user therefore joins them by hand. The handler of changed parameters passes `ParametersPart` and a lambda around `ParametersHash` to `Compare`, and `HashesOf` assigns `ParametersHash(instance)` to `hashes[ParametersPart]`. The output map and the register assemblies follow the same pattern, with one handler each and one line in `HashesOf`. The devices are joined three times: in the handler of updated devices, in the handler of changed device register assemblies, and in `HashesOf`.

A mistake here is easy to make and hard to see. If a handler passed `OutputsPart` together with `ParametersHash`, everything would compile, because the key is a plain string and every hash is a `std::uint64_t`. The first event would then compare a hash of the parameters with the stored hash of the output map. The revision would rise although nothing had changed, and a later rehash of the service would put the other value back under that key.

I want one definition for each part that yields both halves. A small struct `Part` with a `name` and a `hash` function is enough. `ParametersOf`, `OutputsOf`, `AssemblyOf` and `DevicesOf` each return one, and they become the only places where a key is written down. The string constants and `AssemblyPart` then have no further use, since a key that can be used without its hash is exactly what invites the mistake.

I considered an enumeration of parts with a switch that hashes the right one. It suits the three fixed parts but not the register assemblies, whose keys contain an id that is known only at run time. An enumeration would need the id beside it, and the switch would have to ignore it in three of four cases. A value that carries its own name and function treats all four kinds alike.

I also considered a `Compare` that takes a `Part` directly. That would change the declaration of the class, and the benefit is small. `Compare` already takes the id, the part's name and a `std::function` that returns a `std::uint64_t`, so `Compare(id, part.name, part.hash)` fits it as it stands. The member `hash` has the same function type as the parameter, so the call binds to it without a conversion.

The hash has to remain a function and must not become a number computed when the `Part` is made. `Compare` probably skips its work while a load runs, and a value computed beforehand would read and lock configuration that is just being loaded. With a function, `Compare` decides when to hash, as it does today. Making a `Part` only copies a name and captures a reference; it takes no lock and reads no configuration.

This also lets most handlers hold their part from the moment they are subscribed. The handlers of parameters, the output map and devices capture `part` by value in place of a reference to the instance. The reference is now inside the part's function, so the lifetime condition is unchanged: the instance has to outlive the handler. `DevicesOf` calls `DeviceManager()` only when the hash is computed, so creating the part for a service without a device manager throws nothing by itself.

The handler of register assemblies is the exception, because it learns the assembly's id only from the event. It keeps its reference to the instance and makes the part for each event. `AssemblyOf` captures `assemblyId` by value and not by reference, because the complete rehash gathers the parts in a vector first, and by the time they are hashed the strings from `RegisterAssemblyList` are gone. A captured reference would dangle there.

The rule that an unreadable part hashes to 0 must hold for every part. Today each of the four hash functions calls `HashOrNone` itself, so a fifth could forget to. I put that call into `MakePart`, through which all four definitions go. The locks stay where they are: the output map, an assembly and the device manager are each locked inside the function that hashes them, so a failure to take a lock is still caught along with the rest.

`HashesOf` splits into two concerns. `PartsOf` says which parts an instance has, with the same two conditions as now: devices only with a device manager, and assemblies only with an assembly group. `HashesOf` then loops over them and stores each hash under its part's name. The order of hashing stays parameters, output map, devices, assemblies. One detail moves: the assembly list is fetched before the first hash is computed, not after the devices are hashed. An exception from the list leaves `HashesOf` in either case, before any result is returned.

Take an instance with the id `modbus` whose stored hash of parameters is 11, and an update after which the parameters hash to 12. At present the handler passes `"parameters"` and a lambda that returns 12, and the revision rises by one. With the new lines `part.name` is `"parameters"` and `part.hash` returns 12, so `Compare` gets the same inputs. For an assembly `input-1` the key is `registerAssemblies/input-1` in both cases. If that id is unknown, `RegisterAssembly` throws and the hash is 0 in both cases.

In the handler of updated devices, the branch for a single device needs care, since devices change on any thread. That branch still only increments `*changes`, and the captured part isn't touched there. Only an empty device id leads to `Compare`, with the devices part. The counter is still captured from `services[instance.Id()].deviceChanges`, so the handler shares the same counter as before.

Tests should pin down that the event-driven and the complete paths agree, because that is what a single definition guarantees. After a service was hashed completely, an event for each kind of part with nothing changed should leave the tag as it is, and an event after a real change should alter it once. A repeated event for an assembly that can't be read is worth a case too, since its hash of 0 equals the stored one. Tests of tags that exist already should need no new expectations.

@@ -34,15 +34,12 @@
 
 namespace {
 
-// Keys of Service::hashes; each register assembly gets its own key from AssemblyPart, so a change
-// to one assembly is compared only with that assembly's earlier hash.
-constexpr const char* ParametersPart = "parameters";
-constexpr const char* OutputsPart = "outputs";
-constexpr const char* DevicesPart = "devices";
-
-std::string AssemblyPart(const std::string& assemblyId) {
-    return "registerAssemblies/" + assemblyId;
-}
+/// A part of a service's configuration that is compared by itself. Handlers and the complete rehash take it from the
+/// same functions below, so a key is never paired with the hash of another part.
+struct Part {
+    std::string name;                    ///< its key in Service::hashes
+    std::function<std::uint64_t()> hash; ///< of the part as it is at the call; the service must outlive it
+};
 
 /// What `hash` returns; 0 for a part that can't be read.
 template <class Hash>
@@ -57,12 +54,18 @@
     }
 }
 
-std::uint64_t ParametersHash(IControlInstance& instance) {
-    return HashOrNone([&] { return HashOf(*instance.Params()); });
-}
-
-std::uint64_t OutputsHash(IControlInstance& instance) {
-    return HashOrNone([&] {
+/// A part whose hash is what `hash` returns, or 0 while the part can't be read.
+template <class Hash>
+Part MakePart(std::string name, const Hash& hash) {
+    return {std::move(name), [hash] { return HashOrNone(hash); }};
+}
+
+Part ParametersOf(const IControlInstance& instance) {
+    return MakePart("parameters", [&instance] { return HashOf(*instance.Params()); });
+}
+
+Part OutputsOf(IControlInstance& instance) {
+    return MakePart("outputs", [&instance] {
         // The output map is hashed under its lock, so a concurrent update can't change it midway
         // through hashing.
         const VorControl::InstanceOutputsMapLock lock(instance);
@@ -70,8 +73,11 @@
     });
 }
 
-std::uint64_t AssemblyHash(IControlInstance& instance, const std::string& assemblyId) {
-    return HashOrNone([&] {
+/// Each register assembly is a part of its own, so a change to one assembly is compared only with that assembly's
+/// earlier hash.
+Part AssemblyOf(const IControlInstance& instance, const std::string& assemblyId) {
+    // The id is copied, since the part may outlive the caller's string.
+    return MakePart("registerAssemblies/" + assemblyId, [&instance, assemblyId] {
         // The assembly is looked up by id each time and locked only while it is hashed; an unknown
         // id throws and so hashes to 0.
         const auto assembly = instance.RegisterAssembly(assemblyId.c_str());
@@ -80,12 +86,28 @@
     });
 }
 
-std::uint64_t DevicesHash(const IControlInstance& instance) {
-    return HashOrNone([&] {
+Part DevicesOf(const IControlInstance& instance) {
+    return MakePart("devices", [&instance] {
         VorControl::IControlDeviceManager& devices = instance.DeviceManager();
         const VorControl::DeviceManagerLock lock(devices);
         return HashOf(devices);
     });
+}
+
+/// All parts that the service has now.
+std::vector<Part> PartsOf(IControlInstance& instance) {
+    std::vector<Part> parts = {ParametersOf(instance), OutputsOf(instance)};
+    // Devices and assemblies are parts only of an instance that has them, so their keys are missing
+    // otherwise.
+    if (instance.HasDeviceManager()) {
+        parts.push_back(DevicesOf(instance));
+    }
+    if (instance.HasRegisterAssemblyGroup()) {
+        for (const std::string& assemblyId : instance.RegisterAssemblyList()) {
+            parts.push_back(AssemblyOf(instance, assemblyId));
+        }
+    }
+    return parts;
 }
 
 /// Whether a path below a service is that of figures, of the service or of a port.
@@ -112,17 +134,19 @@
           [this](IControlInstance& instance) {
               // The bool is ignored; the whole parameter set is rehashed and compared, so an event
               // that changed nothing raises nothing.
-              return instance.AddParamsUpdatedEventHandler([this, &instance](const std::string& id, bool) {
-                  Compare(id, ParametersPart, [&] { return ParametersHash(instance); });
-              });
+              return instance.AddParamsUpdatedEventHandler(
+                  [this, part = ParametersOf(instance)](const std::string& id, bool) {
+                      Compare(id, part.name, part.hash);
+                  });
           },
           &IControlInstance::RemoveParamsUpdatedEventHandler, "A handler of changed parameters can't be removed.")
     , outputs(
           manager,
           [this](IControlInstance& instance) {
-              return instance.AddOutputsUpdatedEventHandler([this, &instance](const std::string& id, bool) {
-                  Compare(id, OutputsPart, [&] { return OutputsHash(instance); });
-              });
+              return instance.AddOutputsUpdatedEventHandler(
+                  [this, part = OutputsOf(instance)](const std::string& id, bool) {
+                      Compare(id, part.name, part.hash);
+                  });
           },
           &IControlInstance::RemoveOutputsUpdatedEventHandler, "A handler of a changed output map can't be removed.")
     , assemblies(
@@ -132,7 +156,8 @@
               // that is new.
               return instance.AddRegisterAssemblyUpdatedEventHandler(
                   [this, &instance](const std::string& id, const std::string& assemblyId) {
-                      Compare(id, AssemblyPart(assemblyId), [&] { return AssemblyHash(instance, assemblyId); });
+                      const Part part = AssemblyOf(instance, assemblyId);
+                      Compare(id, part.name, part.hash);
                   });
           },
           &IControlInstance::RemoveRegisterAssemblyUpdatedEventHandler,
@@ -142,13 +167,13 @@
           [this](IControlInstance& instance) {
               // A device changes on any thread, and the selection on the main loop.
               return instance.AddDeviceUpdatedEventHandler(
-                  [this, &instance, changes = services[instance.Id()].deviceChanges](
+                  [this, part = DevicesOf(instance), changes = services[instance.Id()].deviceChanges](
                       const std::string& id, const std::string& deviceId, bool) {
                       // An empty device id is taken as a change of the device set as a whole and
                       // compared by hash; a change to one device only increments the atomic
                       // counter, which needs no access to the map from a foreign thread.
                       if (deviceId.empty()) {
-                          Compare(id, DevicesPart, [&] { return DevicesHash(instance); });
+                          Compare(id, part.name, part.hash);
                       } else {
                           ++*changes;
                       }
@@ -175,8 +200,9 @@
               // A change of a device's register assembly is folded into the single devices hash
               // rather than kept as its own part.
               return instance.AddDeviceRegisterAssemblyUpdatedEventHandler(
-                  [this, &instance](const std::string& id, const std::string&, const std::string&, const std::string&) {
-                      Compare(id, DevicesPart, [&] { return DevicesHash(instance); });
+                  [this, part = DevicesOf(instance)](const std::string& id, const std::string&, const std::string&,
+                                                     const std::string&) {
+                      Compare(id, part.name, part.hash);
                   });
           },
           "A handler of changed ports can't be added.",
@@ -288,17 +314,8 @@
 
 Revisions::Hashes Revisions::HashesOf(IControlInstance& instance) {
     Hashes hashes;
-    hashes[ParametersPart] = ParametersHash(instance);
-    hashes[OutputsPart] = OutputsHash(instance);
-    // Devices and assemblies are hashed only when the instance has them, so their keys are missing
-    // otherwise.
-    if (instance.HasDeviceManager()) {
-        hashes[DevicesPart] = DevicesHash(instance);
-    }
-    if (instance.HasRegisterAssemblyGroup()) {
-        for (const std::string& assemblyId : instance.RegisterAssemblyList()) {
-            hashes[AssemblyPart(assemblyId)] = AssemblyHash(instance, assemblyId);
-        }
+    for (const Part& part : PartsOf(instance)) {
+        hashes[part.name] = part.hash();
     }
     return hashes;
 }
